For its first three frames a player's shot is drawn as an effect sprite at a fixed half size, and then the full-size shot sprite replaces it in a single step. This reads as a pop rather than a shot leaving the player. The spawn effect should grow steadily from half size towards full size while it runs. Position, rotation, tint and the normal shot sprite stay the same.

In draw, the spawn phase is a yes-or-no question: while spawnTween_.isRunning() is true, the effect sprite from row kEffectRow is drawn at getSize() * 0.5, and otherwise the player shot sprite is drawn at getSize(). The tween is a value ramped over kSpawnFrames, which is 3, but draw never reads that value. The size therefore doubles between the last effect frame and the first normal frame, and nothing on screen leads up to it.

The ramp I need already exists, because Tween::getValue() returns the current value while the tween runs and a positive target ramps up from 0. I use that value as progress and blend linearly between a start factor of 0.5 and an end factor of 1.0. Deriving the factor from getFrameCount() would also be possible, but it would put a second clock beside the tween that already decides which sprite is drawn, and the two could drift apart. Calling setSize() during the spawn is worse: size is state of the shot that other code probably reads, while this is purely a matter of drawing. The blend goes into a small helper beside kEffectRow, so the 0.5 gets a name and the formula stays out of the draw call.

Take a shot with size 1.2. At tween value 0 the present code draws the effect at 0.6, and the new code also gives 1.2 * 0.5 = 0.6. If the ramp is linear, the next values are about 0.33 and 0.67. The present code stays at 0.6 for both, while the new code draws at about 0.8 and then about 1.0. Once the tween stops, both draw the normal sprite at 1.2, so the final step is about 0.2 instead of 0.6.

The blend relies on the tween running to exactly 1, since a larger target would overshoot full size. I still have to check that where the tween is started, and the description at the top of the file now states the 0 to 1 range, along with the growth that replaces the fixed half size. The effect never has to reach the end factor itself, because the normal sprite takes over when the tween finishes. A size of 0 still gives a scale of 0. The 3D path needs nothing extra: p and rotation are passed on as before, and the brightness is still restored after the sprite is drawn.

A test should draw a freshly activated shot and find the effect at half size, then step update() and find it larger on each following spawn frame but still below full size. After the third update the normal sprite should appear at getSize(). It is also worth asserting that getSize() returns the same number throughout the spawn, so that the growth stays confined to drawing.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's shot along its angle on the x and vertical axes. It keeps the position from
  * before the move so the on-screen heading can be taken from the projected motion. For the first
- * three frames a spawn tween runs, and the shot is drawn as a half-size effect sprite. In 3D the
- * draw tints the brightness from tint_ and restores full brightness after.
+ * three frames a spawn tween runs from 0 to 1, and the shot is drawn as an effect sprite that grows
+ * with it from half size towards full size. In 3D the draw tints the brightness from tint_ and
+ * restores full brightness after.
  */
 #include "Application/GameObjects/GOBullet/GOBulletPlayerShoot.h"
 
@@ -18,6 +19,15 @@
 namespace {
 constexpr int kSpawnFrames = 3;
 constexpr int kEffectRow = 30;
+// The effect sprite's size as a factor of the shot's size, at the start and the end of the spawn.
+constexpr double kSpawnStartScale = 0.5;
+constexpr double kSpawnEndScale = 1.0;
+
+// The size factor at a spawn progress of 0..1, linear between the two scales. The end itself is
+// not drawn with the effect: the shot's own sprite takes over when the tween stops.
+constexpr double spawnEffectScale(float progress) {
+    return kSpawnStartScale + (kSpawnEndScale - kSpawnStartScale) * static_cast<double>(progress);
+}
 }  // namespace
 
 GOBulletPlayerShoot::GOBulletPlayerShoot(GameMasterHandler* handler)
@@ -75,10 +85,13 @@
                                  static_cast<int>(t * 100.0 + 155.0));
     }
     const double rotation = a + kBulletHalfPi;
-    if (spawnTween_.isRunning())
-        LibHelper::drawRotaGraph(p.x, p.y, getSize() * 0.5, rotation, images()->getShot(kEffectRow, 0), 1);
-    else
+    if (spawnTween_.isRunning()) {
+        // Only the drawn size grows; the shot's own size stays as the pool set it.
+        const double scale = getSize() * spawnEffectScale(spawnTween_.getValue());
+        LibHelper::drawRotaGraph(p.x, p.y, scale, rotation, images()->getShot(kEffectRow, 0), 1);
+    } else {
         LibHelper::drawRotaGraph(p.x, p.y, getSize(), rotation, images()->getPlayerShot(getIndex()), 1);
+    }
     if (mode3D) LibHelper::setDrawBright(255, 255, 255);
 }
 
